The reuse checks for the kept clip and strokes have blind spots. `core` is never asked whether it was reused. The glow always has one solid colour, one joint and one end style, and every scene is upright under an ellipse. The window test runs a second pass for reuse but checks pixels alone.

Please have the tests pin what is reused and what is remade when the glow's colour, thickness, joints or ends, the curve, the outline or the transform changes, and when it changes back. Reuse in repeated window paints should be checked wherever the strokes show. All existing checks stay.

The step table in the first test paints one `Kept` through a sequence of scenes and compares each picture with the framework's. Beside the pixels it checks two flags, `clipReused` and `glowReused`. The `Kept` struct also strokes `core` under the same kept clip, and nothing in the loop asks `core` whether it reused anything.

That matters because the pixels cannot reveal it. If `core` outlined and rasterised its path on every paint, the pictures would still match and the test would pass. The whole point of `CachedPathStroke` is to avoid that work, so a silent loss of reuse is exactly the regression this test ought to catch, and only the flag can show it.

`core` is also the more telling stroke, since its type is always `juce::PathStrokeType (1.0f)` while the glow's thickness follows the scene. Take the step "a thicker stroke": the shift stays 3.5 and the thickness goes from 3 to 5. Under the present lines the step states that the clip is reused and the glow is not. With a third column it also states that `core` is reused, because its path, type, transform and clip are all what they were one step earlier.

The value of that column follows from the header's contract for every row. It is false when the scale, the outer clip, the circle or the curve changes, and false while the clip is narrowed after the circle. It is true for the unchanged repeats and for the gradient step, where only the glow is given a gradient and `core` then sets its own solid colour. I leave the existing two columns exactly as they are.

The second weakness is in what a scene can vary. Both `plain` and `Kept::paint` write the glow's colour as `0x38ff8020` and its joints and ends as `curved` and `rounded`, so no step can change them. Both also build an ellipse from `scene.circle`, and neither adds a transform of its own.

The colour is the most interesting of these. The header says that a kept stroke holds coverage and fills it again in the current solid colour, so a new colour must not cost a rasterisation, and the new colour must actually appear. At present the glow's solid colour is `0x38ff8020` every time, so an implementation that kept finished colours would draw the right picture. With the glow changed to `0xb020c0ff`, the same implementation draws the old colour and the pixel comparison fails; one that remade the coverage fails on the flag instead.

The joints and ends are the opposite case. The curve runs from x = -4 to x = 122 and the circle spans 10 to 110, so the glow's ends lie outside the clip, and on so smooth a curve different joints probably change few pixels or none. A key that compared only the thickness could therefore pass a pixel check. Requiring that the glow is not reused after such a change is the check that bites.

For the outline I want a path with the same bounds but another shape, because a key that compared only bounds would pass when the circle is merely moved. A rounded square inside `scene.circle` does that. For the transform I want a rotation, since scaling alone leaves the off-diagonal terms at zero; turning the scene by 0.3 radians about (60, 60) fills them in.

I prefer to put these choices into `Scene` rather than write a second pair of drawing functions. `plain` and `Kept::paint` must describe the same picture, and if the outline, the stroke type and the rotation each come from one member function, the two cannot drift apart. The new members go after the existing ones with defaults equal to today's constants, so scenes written as `{ 3.5f, 5.0f }` keep their meaning and the present steps draw what they drew.

I could append the new variations to the step table, but each row there depends on the row before it, and a long chain makes it hard to see which change a flag belongs to. A separate test with a fresh `Kept` per change is clearer. It paints the default scene, the changed scene, the changed scene again and then the default scene. The first paint reuses nothing, the repeat reuses all three, and the two paints that cross the change share one set of expectations.

Running that sequence at scales 1 and 1.5 covers both whole and fractional device pixels. Changing back is worth its own paint, because the objects then hold data for the changed scene and must notice the difference in that direction too. Each paint also compares pixels, so a wrongly reused clip or stroke shows up twice where the picture differs.

The window test has a related gap. It paints every window case twice with the same `kept`, so that the second pass can reuse what the first one made, yet its only check is the pixel count. On pass 1 the clip, the glow and `core` should all report reuse, for ARGB and RGB images alike, because the scene, the window case and therefore the outer clip repeat exactly.

One window case needs care. When only a corner of the part is dirty, the repainted area covers roughly the first 19 logical pixels each way, which the circle does not reach. The contract does not clearly say what the flags mean for an empty region, so I do not want to assert it. Comparing the expected picture with one where nothing is painted separates the cases: if no pixel differs, the reuse checks are skipped while the pixel check still applies. In the other window shapes the curve crosses the repainted area.

I deliberately leave `outside` without a reuse expectation. It is stroked after `restoreState`, when the kept clip is no longer current, and the header ties its promise about an unchanged clip to the region that a `CachedPathClip` keeps. Its pixels remain covered by every comparison, now including the rotated scene. No production code has to change, because each new expectation rests on the documented behaviour of `reduce`, `stroke` and `lastWasReused`.

@@ -55,23 +55,44 @@
     juce::Rectangle<float> circle { 10.0f, 8.0f, 100.0f, 100.0f };
     bool gradient = false;
     bool narrowInside = false; // narrows the clip further after the circle, before the strokes
+    bool roundedSquare = false; // clips to a rounded square in the circle's bounds instead of the circle
+    bool turned = false;        // turns everything about the middle of the picture
+    juce::Colour glowColour { 0x38ff8020 };
+    juce::PathStrokeType::JointStyle joints = juce::PathStrokeType::curved;
+    juce::PathStrokeType::EndCapStyle ends = juce::PathStrokeType::rounded;
+
+    juce::Path outline() const
+    {
+        juce::Path path;
+        if (roundedSquare)
+            path.addRoundedRectangle (circle, 20.0f);
+        else
+            path.addEllipse (circle);
+        return path;
+    }
+
+    juce::PathStrokeType glowType() const { return juce::PathStrokeType (thickness, joints, ends); }
+
+    void place (juce::Graphics& g) const
+    {
+        if (turned)
+            g.addTransform (juce::AffineTransform::rotation (0.3f, 60.0f, 60.0f));
+    }
 };
 
 // The scene as the framework draws it, and through the kept clip and strokes.
 void plain (juce::Graphics& g, const Scene& scene)
 {
-    juce::Path circle;
-    circle.addEllipse (scene.circle);
+    scene.place (g);
     g.saveState();
-    g.reduceClipRegion (circle);
+    g.reduceClipRegion (scene.outline());
     if (scene.narrowInside)
         g.excludeClipRegion ({ 40, 40, 20, 30 });
-    g.setColour (juce::Colour (0x38ff8020));
+    g.setColour (scene.glowColour);
     if (scene.gradient)
         g.setGradientFill (
             juce::ColourGradient (juce::Colours::red, 0.0f, 0.0f, juce::Colours::blue, 120.0f, 0.0f, false));
-    g.strokePath (curve (scene.shift),
-                  juce::PathStrokeType (scene.thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (curve (scene.shift), scene.glowType());
     g.setColour (juce::Colour (0xf0fff0e0));
     g.strokePath (curve (scene.shift), juce::PathStrokeType (1.0f));
     g.restoreState();
@@ -86,19 +107,16 @@
 
     void paint (juce::Graphics& g, const Scene& scene)
     {
-        juce::Path circle;
-        circle.addEllipse (scene.circle);
+        scene.place (g);
         g.saveState();
-        clip.reduce (g, circle);
+        clip.reduce (g, scene.outline());
         if (scene.narrowInside)
             g.excludeClipRegion ({ 40, 40, 20, 30 });
-        g.setColour (juce::Colour (0x38ff8020));
+        g.setColour (scene.glowColour);
         if (scene.gradient)
             g.setGradientFill (
                 juce::ColourGradient (juce::Colours::red, 0.0f, 0.0f, juce::Colours::blue, 120.0f, 0.0f, false));
-        glow.stroke (
-            g, curve (scene.shift),
-            juce::PathStrokeType (scene.thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), &clip);
+        glow.stroke (g, curve (scene.shift), scene.glowType(), &clip);
         g.setColour (juce::Colour (0xf0fff0e0));
         core.stroke (g, curve (scene.shift), juce::PathStrokeType (1.0f), &clip);
         g.restoreState();
@@ -119,7 +137,7 @@
         float scale;
         std::function<void (juce::Graphics&)> prepare;
         Scene scene;
-        bool clipReused, glowReused;
+        bool clipReused, glowReused, coreReused;
     };
     const Scene moved { 3.5f };
     const Scene thicker { 3.5f, 5.0f };
@@ -130,24 +148,24 @@
     Scene gradient = elsewhere;
     gradient.gradient = true;
     const Step steps[] = {
-        { "first paint", 1.0f, nothing, {}, false, false },
-        { "the same again", 1.0f, nothing, {}, true, true },
-        { "the curve moved", 1.0f, nothing, moved, true, false },
-        { "a thicker stroke", 1.0f, nothing, thicker, true, false },
-        { "unchanged again", 1.0f, nothing, thicker, true, true },
-        { "another scale", 2.0f, nothing, thicker, false, false },
-        { "unchanged at that scale", 2.0f, nothing, thicker, true, true },
-        { "a partial repaint", 2.0f, partly, thicker, false, false },
-        { "the same partial repaint", 2.0f, partly, thicker, true, true },
-        { "a repaint from row 37", 2.0f, lower, thicker, false, false },
-        { "the same again from row 37", 2.0f, lower, thicker, true, true },
-        { "the whole again", 2.0f, nothing, thicker, false, false },
-        { "the circle moved", 2.0f, nothing, elsewhere, false, false },
-        { "the clip narrowed after the circle", 2.0f, nothing, narrowed, true, false },
-        { "narrowed again: a clip of its own each paint", 2.0f, nothing, narrowed, true, false },
-        { "not narrowed: the kept circle is whole", 2.0f, nothing, elsewhere, true, false },
-        { "a gradient is left to the framework", 2.0f, nothing, gradient, true, false },
-        { "a scale between", 1.5f, nothing, elsewhere, false, false },
+        { "first paint", 1.0f, nothing, {}, false, false, false },
+        { "the same again", 1.0f, nothing, {}, true, true, true },
+        { "the curve moved", 1.0f, nothing, moved, true, false, false },
+        { "a thicker stroke", 1.0f, nothing, thicker, true, false, true },
+        { "unchanged again", 1.0f, nothing, thicker, true, true, true },
+        { "another scale", 2.0f, nothing, thicker, false, false, false },
+        { "unchanged at that scale", 2.0f, nothing, thicker, true, true, true },
+        { "a partial repaint", 2.0f, partly, thicker, false, false, false },
+        { "the same partial repaint", 2.0f, partly, thicker, true, true, true },
+        { "a repaint from row 37", 2.0f, lower, thicker, false, false, false },
+        { "the same again from row 37", 2.0f, lower, thicker, true, true, true },
+        { "the whole again", 2.0f, nothing, thicker, false, false, false },
+        { "the circle moved", 2.0f, nothing, elsewhere, false, false, false },
+        { "the clip narrowed after the circle", 2.0f, nothing, narrowed, true, false, false },
+        { "narrowed again: a clip of its own each paint", 2.0f, nothing, narrowed, true, false, false },
+        { "not narrowed: the kept circle is whole", 2.0f, nothing, elsewhere, true, false, false },
+        { "a gradient is left to the framework", 2.0f, nothing, gradient, true, false, true },
+        { "a scale between", 1.5f, nothing, elsewhere, false, false, false },
     };
     Kept kept;
     for (const auto& step : steps)
@@ -158,7 +176,53 @@
         EXPECT_EQ (differingPixels (actual, expected), 0);
         EXPECT_EQ (kept.clip.lastWasReused(), step.clipReused);
         EXPECT_EQ (kept.glow.lastWasReused(), step.glowReused);
-    }
+        EXPECT_EQ (kept.core.lastWasReused(), step.coreReused);
+    }
+}
+
+// One thing is changed, painted twice and changed back: what depends on it is made anew both ways, the rest is
+// reused, and every paint draws the framework's pixels.
+TEST (CachedRaster, OneChangeRemakesOnlyWhatDependsOnIt)
+{
+    struct Change
+    {
+        const char* name;
+        void (*apply) (Scene&);
+        bool clipStays, glowStays, coreStays;
+    };
+    const Change changes[] = {
+        { "the glow's colour", [] (Scene& s) { s.glowColour = juce::Colour (0xb020c0ff); }, true, true, true },
+        { "the glow's thickness", [] (Scene& s) { s.thickness = 4.0f; }, true, false, true },
+        { "the glow's joints", [] (Scene& s) { s.joints = juce::PathStrokeType::mitered; }, true, false, true },
+        { "the glow's ends", [] (Scene& s) { s.ends = juce::PathStrokeType::butt; }, true, false, true },
+        { "the curve", [] (Scene& s) { s.shift = 2.0f; }, true, false, false },
+        { "the circle's place", [] (Scene& s) { s.circle.translate (0.0f, 1.0f); }, false, false, false },
+        { "the outline in the same bounds", [] (Scene& s) { s.roundedSquare = true; }, false, false, false },
+        { "the transform", [] (Scene& s) { s.turned = true; }, false, false, false },
+    };
+    const auto nothing = [] (juce::Graphics&) {};
+    for (const auto scale : { 1.0f, 1.5f })
+        for (const auto& change : changes)
+        {
+            const Scene before {};
+            Scene after;
+            change.apply (after);
+            Kept kept;
+            const auto check = [&] (const char* when, const Scene& scene, bool clip, bool glow, bool core)
+            {
+                SCOPED_TRACE (juce::String (change.name) + ", " + when + ", scale " + juce::String (scale));
+                const auto expected = drawn (scale, nothing, [&] (juce::Graphics& g) { plain (g, scene); });
+                const auto actual = drawn (scale, nothing, [&] (juce::Graphics& g) { kept.paint (g, scene); });
+                EXPECT_EQ (differingPixels (actual, expected), 0);
+                EXPECT_EQ (kept.clip.lastWasReused(), clip);
+                EXPECT_EQ (kept.glow.lastWasReused(), glow);
+                EXPECT_EQ (kept.core.lastWasReused(), core);
+            };
+            check ("before", before, false, false, false);
+            check ("changed", after, change.clipStays, change.glowStays, change.coreStays);
+            check ("changed, again", after, true, true, true);
+            check ("changed back", before, change.clipStays, change.glowStays, change.coreStays);
+        }
 }
 
 // In a real window the view is painted at whatever origin the peer's dirty rectangles give, through them, onto
@@ -177,6 +241,14 @@
             const auto actual =
                 vesk::test::paintInWindow (c, size, 6, [&] (juce::Graphics& g) { kept.paint (g, scene); });
             EXPECT_EQ (differingPixels (actual, expected), 0);
+            // Where the dirty part shows nothing of the scene there may be nothing to keep.
+            const auto bare = vesk::test::paintInWindow (c, size, 6, [] (juce::Graphics&) {});
+            if (pass == 1 && differingPixels (expected, bare) > 0)
+            {
+                EXPECT_TRUE (kept.clip.lastWasReused());
+                EXPECT_TRUE (kept.glow.lastWasReused());
+                EXPECT_TRUE (kept.core.lastWasReused());
+            }
         }
 }
 
